Restoring a scroll anchor handles an anchored row that moved, but not one that became shorter. The saved offset is applied in full, so when a row scrolled far into is collapsed, the restored scroll top can lie beyond the row's new end. The row the user was reading is then above the viewport and unrelated rows take its place. When the offset no longer falls inside the row, restoring should bring that row back into view, showing as much of it as fits with the least scrolling. Rows that still contain their offset should restore as they do now.

An anchor stores a row's id and an offset, which is the scroll top minus the row's top. Capture accepts a row only when `bottomOf(row) > scrollTop`, so at that moment the offset always falls short of the row's end. `restoreTargetRowScrollAnchor` finds the row by id, adds the offset to its new top and sends the sum through `withinScrollRange`. That is right when the row only moved. Nothing compares the sum with the row's new height, so the fact that held at capture is silently assumed to hold after the relayout as well.

Collapsing a row breaks that assumption. Take a row at 100 that is 300 high, in content 1000 high, with a scroll top of 350. The row ends at 400, so it is anchored at offset 250. After it collapses to 40, the content is 740 high, and with a viewport of 200 the largest scroll top is 540. The present code returns 350, while the row now ends at 140. The whole row is 210 points above the viewport, and the clamp does not help because 350 is a legal scroll top.

The sign that this has happened is that the row's end is at or above the restored scroll top. I compare against `bottomOf` rather than comparing the offset with the height, because that mirrors the test capture uses and keeps both sides in the same coordinates. Equality has to count as scrolled past, since capture also passes over a row that ends exactly at the scroll top. Negative offsets, which come from a scroll top in the gap above a row, put the sum above the row's top, so they keep their present result.

For the replacement position, capping the offset at the new height is the obvious candidate, but it would put the row's end exactly at the top of the viewport, with none of the row showing. Always using the row's top is better, yet it moves further than needed when the shortened row is still taller than the viewport. I take the larger of the row's top and the row's end minus the viewport height. A row that fits is aligned by its top, and a taller one fills the viewport with its end, which is the part nearest to where the user was.

In the example, the row collapsed to 40 now gives max(140 - 200, 100), which is 100, so the row is at the top of the viewport. If the same row shrinks only to 240, it ends at 340 and the present result is still 350, just past it. The new result is 140, and the viewport from 140 to 340 is filled by the row.

The result still goes through `withinScrollRange`, and that cannot hide the row again: at the largest scroll top the viewport reaches the end of the content. For the last row, the result even equals today's. If a last row at 700 with height 40 has offset 250, the present sum of 950 is clamped to 540, and the new position of 700 is clamped to 540 too.

NaN needs care. Today a NaN offset makes the sum NaN, and the clamp turns it into 0. I write the check as `bottomOf(row) <= scrollTop`, which is false for NaN, so that path is preserved; the negated form of capture's comparison would send it to the row instead. The viewport height goes through `atLeast` with 0, as in `withinScrollRange`, so a negative or NaN viewport is treated the same way in both places.

No signature changes, and a missing row still returns 0. Tests should pin the collapsed row at 100, the still tall row at 140, and the boundary: shrunk to exactly 250 the row gives 150, while at 251 it keeps 350. A last row and a NaN offset are worth a case each. The existing check that restores `{"b", 12}` to 20 should hold as long as that row still ends below 20, which I have to confirm against its fixture.

@@ -1,9 +1,10 @@
 /*
  * Works out scroll positions and scrollbar geometry from rows already laid out, and keeps no state
  * between calls. An anchor is captured from the rows before a relayout and restored against the
- * rows after it, matched by stable id. Restoring and revealing both end in the same clamp to the
- * scrollable range. The two scrollbar functions are inverses: one turns a scroll top into a thumb,
- * the other a thumb top into a scroll top.
+ * rows after it, matched by stable id. An anchored row that became too short for its offset is
+ * brought back into view rather than scrolled past. Restoring and revealing both end in the same
+ * clamp to the scrollable range. The two scrollbar functions are inverses: one turns a scroll top
+ * into a thumb, the other a thumb top into a scroll top.
  */
 #include "rows/TargetRowScrolling.h"
 
@@ -31,6 +32,18 @@
     return rows.empty() ? 0.0 : bottomOf(rows.back());
 }
 
+// Whether the scroll top leaves the whole row above the viewport; a row ending exactly at it
+// counts. False for a NaN scroll top, which is left to the clamp.
+bool scrolledPast(const TargetRowGeometry& row, double scrollTop) {
+    return bottomOf(row) <= scrollTop;
+}
+
+// Coming from below the row, the nearest scroll top that shows as much of it as fits: a row no
+// taller than the viewport aligns its top, a taller one fills the viewport with its end.
+double scrollTopBackToRow(const TargetRowGeometry& row, double viewportHeight) {
+    return atLeast(bottomOf(row) - atLeast(viewportHeight, 0.0), row.bounds.y);
+}
+
 double withinScrollRange(double scrollTop, const std::vector<TargetRowGeometry>& rows,
                          double viewportHeight) {
     const double highest = atLeast(contentHeight(rows) - atLeast(viewportHeight, 0.0), 0.0);
@@ -46,6 +59,8 @@
         // 210, a scroll top of 105 anchors the second row at offset -5; if that row moves to 160,
         // restoring gives 155.
         if (bottomOf(row) > scrollTop) {
+            // The offset falls short of the row's end here. If it no longer does when restored,
+            // the row has become shorter in between.
             return TargetRowScrollAnchor{row.stableId, scrollTop - row.bounds.y};
         }
     }
@@ -60,7 +75,14 @@
     if (row == rows.end()) {
         return 0.0;
     }
-    return withinScrollRange(row->bounds.y + anchor.offset, rows, viewportHeight);
+    double restored = row->bounds.y + anchor.offset;
+    // A row at 100, anchored at offset 250 while it was 300 high, asks for 350. Collapsed to 40 it
+    // ends at 140, so a viewport of 200 goes back to its top at 100. Shrunk to 240 it ends at 340
+    // and still overfills the viewport, so the result is 140.
+    if (scrolledPast(*row, restored)) {
+        restored = scrollTopBackToRow(*row, viewportHeight);
+    }
+    return withinScrollRange(restored, rows, viewportHeight);
 }
 
 double scrollTargetRowsToReveal(const std::vector<TargetRowGeometry>& rows,
